The edit tab of the chart of accounts greys out its fields without a word. Having no account selected, storing being unavailable, an account with movements and a failed movement check all look the same. The tab should state the reason.

It should also say when the shown account is new, has unsaved changes, has an empty code, shares its code with another listed account, or has a kind the chooser no longer offers. These remarks should follow typing.

After storing, the tab should stay on the edited account even if another account has the same code.

The edit tab decides whether its editors are usable in showFocused(), and the whole decision ends up in one bool, editable. It is false when no row is focused, when m_store is disabled, when accountHasMovements() answers true, and when that query throws. The only visible result is m_basic->setEnabled(editable). Four different situations therefore produce the same grey group box, and only the failed query says anything, through showError(), before its message box is gone.

The user needs to tell these cases apart, because each has a different remedy. With no account selected, the user goes back to the list. An account with movements stays as it is. A failed check is worth repeating. So I replace the bool with a small enum, EditLock, whose values name the reason. The group is enabled exactly when the value is Open, which keeps the same conditions in the same order as today. The movement query still runs only for a stored account with storing available.

The kind chooser has a quieter problem. findData() returns -1 for a kind that is not among the entries, and the code then selects entry 0, the one without an id. Take an account whose stored kind is 7, where kind 7 has since gained children. The combo box looks empty, exactly as for an account without a kind, yet the row still holds 7. Under the new lines the combo box behaves the same, but the tab adds a remark that the kind has subcategories and is no longer offered.

AccountTypeTree already answers the questions I need for this. contains() separates a kind that is gone from one that still exists, and isLeaf() tells whether it may be chosen. A null kind converts to 0 and gets no remark, because the chooser deliberately offers an empty entry and having no kind is a permitted choice there.

The remaining remarks concern the row itself. ScopedTable offers isNew() and isDirty(), so a new account and one with unsaved changes can be told apart. An empty code and a code shared with another row are found by reading the table. I trim codes before comparing, since a trailing space does not make two codes different to a reader. Empty codes are reported as empty and are not also compared with one another.

These remarks only inform; they do not block storing. Whether the database accepts two accounts with one code is not something this form decides, and the comment in afterStore() already allows for several rows sharing a code. Refusing here would introduce a rule nobody asked for. ScopedTable::store() also has its own refusal for missing required columns, and that stays the authority.

The text goes into a QLabel on the edit page, outside m_basic, so that it is not greyed out together with the editors. I place it below the group box and not above it. It appears and disappears while the user types, and above the group it would push the field being typed in up and down. When there is nothing to say, the label is hidden.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and a file-local helper finds it through m_pages with findChild(). That is a little less direct than a pointer, but the form already names its widgets this way, and a test can reach the label by the same name. The texts themselves come from free functions that take the table and the kind tree, so they depend on no widget state.

Typing has to refresh the remarks too, and writeBack() is the single path by which the editors change the row. After setValue() it rebuilds the remarks for m_editRow, but only while m_basic is enabled. If code sets an editor's text while the group is locked, the existing lock reason must not be replaced by remarks alone. An enabled group means there is no lock reason to lose, so the lock does not have to be remembered anywhere.

The comparison of codes walks all loaded rows on each change. That is one linear pass in memory with no query, which seems acceptable for a chart of accounts. Restricting it to changes of the code would need the previous answer to be stored somewhere, and I do not think that is worth it. The movement query stays in showFocused() and is not repeated for keystrokes.

refreshLookups() detaches the editors by setting m_editRow to -1 and refills the chooser. From then on the label could describe a row that the reload is about to replace, so I clear it at the same point. The next showFocused() writes it again. In showFocused() the label is set before m_editRow is attached, and since the label is not an editor, this order cannot cause a write-back.

afterStore() matters here as well, because a remark about a shared code is useless if storing then moves the user to the other account. Suppose account 11 has its code changed from 38.00 to 38.01, while account 12 already has 38.01, and the reload lists 11 at row 0 and 12 at row 1. The present loop focuses row 0 and then row 1, so the tab shows account 12. The new search looks for id 11 first and returns row 0. Before storing, the tab mentions both unsaved changes and the shared code; afterwards only the shared code remains.

A new account may still have no id when afterStore() runs, so the code remains the fallback. If several rows match, I take the one with the highest id, because the key is an identity column and the newest row probably has the largest value. With a single match the result is the same as today. If nothing matches, the focus is left where the reload put it, also as today.

Tests should pin down each lock reason with the group disabled, and a hidden label for a clean, unlocked account. They should also cover the remark for a shared code appearing and vanishing as the code is typed, the remark for a kind that has become a parent, and the focus staying on the same id after storing a duplicate code. The label gives no codes or titles. The form frame can hide data fields from a user, and a text quoting their values would probably bypass that.

@@ -4,7 +4,9 @@
  * both work on the same table model, so typing in an editor changes the row there, and saving is
  * left to the base form. One row number links the editors to the table: it is -1 while they are
  * being filled, so that filling them is not taken for typing. Accounts with movements get locked
- * editors. The journals window adds only its answer to a refused delete.
+ * editors. A notice below the editors says why they are locked and what is worth knowing about the
+ * account: that it is not stored yet, that its code is empty or taken, that its kind is no longer
+ * offered. The journals window adds only its answer to a refused delete.
  */
 #include "finance/ui/LedgerForms.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,87 @@
     e->setObjectName(name);
     e->setProperty("dataField", field);
     return e;
+}
+
+// The label below the editors; setNotice() finds it by this name.
+const QString NoticeName = QStringLiteral("AccountState_lbl");
+
+// Why the editors of the focused account accept no typing; Open when they do.
+enum class EditLock { Open, NoAccount, NoStoring, Movements, CheckFailed };
+
+QString lockText(EditLock lock)
+{
+    switch (lock) {
+    case EditLock::Open:
+        break;
+    case EditLock::NoAccount:
+        return QStringLiteral("Δεν έχει επιλεγεί λογαριασμός από τη λίστα.");
+    case EditLock::NoStoring:
+        return QStringLiteral("Τα στοιχεία εμφανίζονται μόνο για ανάγνωση, γιατί η αποθήκευση δεν είναι διαθέσιμη.");
+    case EditLock::Movements:
+        return QStringLiteral("Τα στοιχεία είναι κλειδωμένα, γιατί υπάρχουν κινήσεις στον λογαριασμό.");
+    case EditLock::CheckFailed:
+        return QStringLiteral("Τα στοιχεία είναι κλειδωμένα, γιατί ο έλεγχος για κινήσεις δεν ολοκληρώθηκε.");
+    }
+    return QString();
+}
+
+// Whether a row other than the given one has the code; surrounding spaces do not count.
+bool codeIsShared(const reference::ScopedTable &table, int row, const QString &code)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (r != row && table.value(r, Code).toString().trimmed() == code)
+            return true;
+    return false;
+}
+
+// What the user should know about the account of a row, one sentence each. The sentences quote no
+// values, because the fields themselves may be hidden from the user.
+QStringList accountRemarks(const reference::ScopedTable &table, int row, const finance::AccountTypeTree &kinds)
+{
+    QStringList remarks;
+    if (table.isNew(row))
+        remarks << QStringLiteral("Ο λογαριασμός είναι νέος και δεν έχει αποθηκευτεί ακόμη.");
+    else if (table.isDirty(row))
+        remarks << QStringLiteral("Υπάρχουν αλλαγές που δεν έχουν αποθηκευτεί.");
+
+    const QString code = table.value(row, Code).toString().trimmed();
+    if (code.isEmpty())
+        remarks << QStringLiteral("Ο κωδικός είναι κενός.");
+    else if (codeIsShared(table, row, code))
+        remarks << QStringLiteral("Τον ίδιο κωδικό έχει και άλλος λογαριασμός.");
+
+    // The chooser offers only leaves and looks empty for any other kind, although the row has one.
+    const qint64 kind = table.value(row, Kind).toLongLong();
+    if (kind > 0 && !kinds.contains(kind))
+        remarks << QStringLiteral("Ο τύπος του λογαριασμού δεν υπάρχει πλέον, γι' αυτό το πεδίο εμφανίζεται κενό.");
+    else if (kind > 0 && !kinds.isLeaf(kind))
+        remarks << QStringLiteral("Ο τύπος του λογαριασμού έχει υποκατηγορίες και δεν προσφέρεται πλέον, "
+                                  "γι' αυτό το πεδίο εμφανίζεται κενό.");
+    return remarks;
+}
+
+// Shows the sentences below the editors, one per line; without any the label takes no space.
+void setNotice(const QTabWidget *pages, const QStringList &lines)
+{
+    auto *notice = pages->findChild<QLabel *>(NoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// The row of an account after a reload: by its id, or by its code when it has no id or the id is
+// gone. Of several rows with the code, the one with the highest id is taken as the newest. -1 when
+// there is none.
+int rowOfAccount(const reference::ScopedTable &table, qint64 id, const QString &code)
+{
+    int found = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (id > 0 && table.id(r) == id)
+            return r;
+        if (table.value(r, Code).toString() == code && (found < 0 || table.id(r) > table.id(found)))
+            found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +187,14 @@
     form->addRow(QStringLiteral("Τύπος :"), m_type);
     form->addRow(QStringLiteral("Επεξήγηση :"), m_info);
     editLay->addWidget(m_basic);
+    // Outside the group, so that it stays readable while the group is disabled, and below it, so
+    // that the editors keep their place when the notice comes and goes during typing.
+    auto *notice = new QLabel(editPage);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    editLay->addWidget(notice);
     editLay->addStretch(1);
     m_pages->addTab(editPage, QStringLiteral("Επεξεργασία"));
     lay->insertWidget(at, m_pages, 1);
@@ -152,6 +244,8 @@
     // With a row still attached, its kind would be overwritten with null. The editors stay
     // detached until showFocused() runs again.
     m_editRow = -1;
+    // The notice speaks of the row just detached, so it goes as well.
+    setNotice(m_pages, QStringList());
     m_type->clear();
     m_type->addItem(QString(), QVariant());
     for (const finance::AccountTypeTree::Kind &k : m_kinds.leaves())
@@ -193,6 +287,10 @@
         return;
     m_table->setValue(m_editRow, field, value);
     updateButtons();
+    // Enabled editors have no lock to explain, so the remarks are the whole notice. With locked
+    // ones the reason has to stay, even if code changes an editor's text.
+    if (m_basic->isEnabled())
+        setNotice(m_pages, accountRemarks(*m_table, m_editRow, m_kinds));
 }
 
 void TAccounts_form::showFocused()
@@ -206,22 +304,34 @@
     m_id->setText(has && !m_table->isNew(row) ? QString::number(m_table->id(row)) : QString());
     m_info->setPlainText(has ? m_table->value(row, Info).toString() : QString());
     // A null kind converts to 0. A kind that is not among the entries gives -1 from findData and
-    // falls back to entry 0, the one without an id.
+    // falls back to entry 0, the one without an id; the notice then tells it from a missing kind.
     const int kind = has ? m_type->findData(m_table->value(row, Kind).toLongLong()) : -1;
     m_type->setCurrentIndex(kind < 0 ? 0 : kind);
     // Editing needs a focused row and an enabled store button. Only a stored account is then
     // checked for movements, since a new one has no id to ask about; if the query fails, the
     // editors stay locked.
-    bool editable = has && m_store->isEnabled();
-    if (editable && !m_table->isNew(row)) {
+    EditLock lock = EditLock::Open;
+    if (!has) {
+        lock = EditLock::NoAccount;
+    } else if (!m_store->isEnabled()) {
+        lock = EditLock::NoStoring;
+    } else if (!m_table->isNew(row)) {
         try {
-            editable = !finance::accountHasMovements(m_db, m_table->id(row));
+            if (finance::accountHasMovements(m_db, m_table->id(row)))
+                lock = EditLock::Movements;
         } catch (const DbError &e) {
             showError(e.message());
-            editable = false;
+            lock = EditLock::CheckFailed;
         }
     }
-    m_basic->setEnabled(editable);
+    m_basic->setEnabled(lock == EditLock::Open);
+    // The reason of the lock comes first, then the remarks, which hold for locked accounts too.
+    QStringList lines;
+    if (lock != EditLock::Open)
+        lines << lockText(lock);
+    if (has)
+        lines << accountRemarks(*m_table, row, m_kinds);
+    setNotice(m_pages, lines);
     // Attached only now, after the last editor is set; any earlier and the fills above would be
     // written back.
     if (has)
@@ -230,14 +340,16 @@
 
 void TAccounts_form::afterStore()
 {
-    // The code is read before the reload because row numbers may differ afterwards, and a new
-    // account had no id to find it by. If several rows share the code, the last one gets the
-    // focus.
-    const QString code = m_grid->focusedRow() >= 0 ? m_table->value(m_grid->focusedRow(), Code).toString() : QString();
+    // Id and code are read before the reload because row numbers may differ afterwards. The id
+    // keeps the focus on the same account when another one shares its code; the code serves a new
+    // account, which may have no id here.
+    const int before = m_grid->focusedRow();
+    const qint64 id = before >= 0 ? m_table->id(before) : 0;
+    const QString code = before >= 0 ? m_table->value(before, Code).toString() : QString();
     reload();
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (m_table->value(r, Code).toString() == code)
-            m_grid->setFocusedRow(r);
+    const int after = rowOfAccount(*m_table, id, code);
+    if (after >= 0)
+        m_grid->setFocusedRow(after);
     if (m_pages->currentIndex() == 1)
         showFocused();
 }
